In the note strips, a cell's column does not reliably match the position number above it or the failure count below it. Those two count expected notes only, but an extra note takes up a column like any other. An extra note in the middle of an attempt pushes every later note under the wrong number, so the strip contradicts the failure row. Expected notes should always stand in their own position's column. Extra notes should stand apart on the right under the heading "extra", with the number of attempts that had any in the bottom row. Tags without extra notes should look as they do today.

The strips are meant to be read down a column: a number on top, one cell per attempt, and the count of failing attempts at the bottom. That only works if all three parts agree on what a column is, and at present they do not. The loop in `strip` places cell `i` at `cellX(i)`, where `i` runs over every word in `attempt.verdicts`, including `Verdict::Extra`. `failureRow` also uses `cellX(i)`, but there `i` runs over the tallies.

The declaration of `PositionTally` says that positions count the expected notes only, meaning the words other than extra. The two indexes therefore coincide only up to the first extra word of an attempt. After it, each expected note is drawn one column too far to the right for every extra word that precedes it. The numbers above the strips come from `positionNumbers(tallies.size())`, so they side with the tallies and not with the cells.

A small history shows the effect. Suppose one attempt reads "ok extra late ok" and another reads "ok ok wrong", so there are three positions. Today the first attempt's cells lie at x 190, 206, 222 and 238. The extra note stands in the column of position 2, the late note in that of position 3, and the final ok at 238 belongs to no position at all. The failure row shows 1 at x 206 because of the late note, yet the cell above it in that strip is the extra one.

Extra words at the end of the list do not avoid the problem either. If another attempt has five expected notes and this one reads "ok ok ok extra", the extra note lands at x 238, which is the column of position 4. It then looks like a played fourth note. The format description of the log only says that the words are separated by single blanks, so I do not want to rely on where extra words occur.

The fix is to count the two kinds of words separately while drawing. An expected word takes the next position and an extra word takes the next extra column. A missed note still counts as expected, which agrees with the definition of the tallies. `cellX` keeps its formula and keeps its meaning for the positions, so the numbers and the failure cells stay at the coordinates they have now.

I consider leaving extra notes in their sequence and squeezing a narrow mark between two positions. With `kCellPitch` at 16 and `kCellSize` at 14, only 2 px are free between cells, and several extra notes may fall into the same gap. Widening the gaps for one attempt would have to widen them for all attempts, the numbers and the failure row, which makes long strips longer still. Separate columns on the right have room for any number of extra notes and leave the positions evenly spaced.

Moving the extra notes to the right does lose their place among the other notes in the picture. That is acceptable because the strip's title still lists `words` in the order of `attempt.verdicts`, so hovering over the strip tells the sequence. I leave that title untouched for this reason.

The start of the extra columns must be the same for every attempt, otherwise they would not form columns. It therefore depends on the whole history, and I put that into a small `StripLayout` holding the number of position columns and the number of extra columns. `stripLayout` starts from the tallied positions and takes the maximum with each attempt's own expected notes. The tallies the page passes are probably made from the same history, so the maximum should rarely matter. It still keeps the extra cells clear of the expected ones if a caller passes fewer tallies.

For the first example the new coordinates are 190 for ok, 206 for late and 222 for the final ok, while the extra note goes to 250. That is the label width of 190, three pitches of 16 and a `kExtraGap` of 12. The late note now stands directly above the failure count of 1 at x 206, and the second attempt's wrong note stands above the 1 at x 222. In the five-position example the extra note moves from 238 to 282.

The extra columns need a heading, because unnumbered cells to the right of the last position could otherwise pass for more positions. The word "extra" above a single 16 px column would probably be cut off at the edge of the picture, so the width reserves at least `kExtraLabelWidth`, which is 36 px. One or two columns take that minimum, while three columns need 48 px and exceed it. The first example therefore grows from 258 px wide to 290 px. The page puts the strips in a `strip-box` element, which probably copes with wide content already, since long lessons give much wider strips than this.

The bottom row should cover the new group as well, since an extra note is a mistake that it otherwise passes over. Every number in that row counts attempts, so the matching value is the number of attempts with at least one extra note, not the number of extra notes. `attemptsWithExtraNotes` already provides it. I draw one cell under the first extra column with its share of all attempts in the history. In the first example it shows 1 with an opacity of 0.5.

That cell should look exactly like the cells for the positions, so I move the rectangle and its count into `failureCell` and use it for both. The present comment there claims that 3 failures out of 4 attempts give an opacity of 0.75, but the value passes through `number`, which prints a tenth, so the attribute reads 0.8. I keep the rounding, because changing the shading is a separate matter, and correct the comment as it moves.

Without extra notes nothing may change. In that case each word's index is its position, `extras` is 0, no heading or additional failure cell is produced, and the width is again the label column, one pitch per position and 4 px. A division by zero cannot arise from the new cell, because a nonzero `extras` means that the history contains at least one attempt. An attempt with no words at all draws no cells, as before. A history whose attempts contain nothing but extra words has no positions, and its extra cells start at x 202.

A test should pin down the column agreement directly. For the two attempts above, the `note late` rectangle and the second `fails` rectangle should both have x 206, and the `note extra` rectangle should have x 250. A second case should use a short attempt with a trailing extra note next to a longer attempt, and check that the extra cell lies to the right of the last position. A third should check that the bottom row counts an attempt with two extra notes once, and a fourth that a history without extra notes has no "extra" heading and keeps its present width.

@@ -2,8 +2,9 @@
  * Builds the inline SVG pictures of a tag's section as strings, every coordinate passing through
  * number() so that it is rounded to a tenth. scoreChart sets a ChartScale from the first and last
  * attempt's times, then joins a score grid, a time axis and a polyline with one circle per
- * attempt. noteStrips draws a row per attempt of verdict cells, numbers the positions above them
- * and adds a failure row whose opacity is each position's share of failing attempts. verdictLegend
+ * attempt. noteStrips draws a row per attempt of verdict cells, with the expected notes under their
+ * position's number and the extra notes in columns of their own to the right, and adds a failure
+ * row whose opacity is each position's (or the extra notes') share of the attempts. verdictLegend
  * reuses noteCell, so the legend's cells match the strips' cells, and the colours come only from
  * the class names.
  */
@@ -46,6 +47,11 @@
 constexpr int kCellPitch = 16;
 constexpr int kRowPitch = 18;
 constexpr int kHeaderHeight = 16;
+// Extra notes start this much further right than one more position would, so that they do not read
+// as positions.
+constexpr int kExtraGap = 12;
+// Room for the word "extra" above them; one or two columns alone are narrower than the word.
+constexpr int kExtraLabelWidth = 36;
 constexpr size_t kNumberEveryPosition = 30;  // longer strips number every fifth position
 
 // A tenth of a pixel is finer than any screen shows; whole numbers go without ".0", which keeps
@@ -176,15 +182,42 @@
   return "<polyline class=\"trend\" points=\"" + trend + "\"/>" + points;
 }
 
-// Extra notes make an attempt's verdict list longer than the tallied positions, so the width takes
-// the longer of the two.
-size_t longestStrip(const TagHistory& history, size_t positions) {
-  size_t longest = positions;
-  for (const Attempt* attempt : history.attempts) longest = std::max(longest, attempt->verdicts.size());
-  return longest;
-}
-
-double cellX(size_t index) { return kStripLabelWidth + static_cast<double>(index) * kCellPitch; }
+// The column of an expected note's position, 0 for the first.
+double cellX(size_t position) { return kStripLabelWidth + static_cast<double>(position) * kCellPitch; }
+
+// The columns that all strips of a tag share: first one per position, then, after a gap, those of
+// the extra notes. Extra notes have no position, so they must not take up a position's column.
+struct StripLayout {
+  size_t positions = 0;
+  size_t extras = 0;  // the most extra notes of any attempt
+
+  double extraX(size_t index) const {
+    return cellX(positions) + kExtraGap + static_cast<double>(index) * kCellPitch;
+  }
+  // The label column, a pitch per position, the extra notes if there are any, and a 4 px margin.
+  size_t width() const {
+    size_t end = kStripLabelWidth + positions * kCellPitch;
+    if (extras > 0) end += kExtraGap + std::max<size_t>(extras * kCellPitch, kExtraLabelWidth);
+    return end + 4;
+  }
+};
+
+size_t countExtras(const Attempt& attempt) {
+  return static_cast<size_t>(std::count(attempt.verdicts.begin(), attempt.verdicts.end(), Verdict::Extra));
+}
+
+// Takes the longest attempt into account too, so that the extra notes stay clear of the expected
+// ones even when there are fewer tallies than expected notes.
+StripLayout stripLayout(const TagHistory& history, size_t talliedPositions) {
+  StripLayout layout;
+  layout.positions = talliedPositions;
+  for (const Attempt* attempt : history.attempts) {
+    size_t extras = countExtras(*attempt);
+    layout.positions = std::max(layout.positions, attempt->verdicts.size() - extras);
+    layout.extras = std::max(layout.extras, extras);
+  }
+  return layout;
+}
 
 // Missed notes are an outline: drawn inside the cell so that the stroke keeps to its size.
 std::string noteCell(double x, double y, Verdict verdict) {
@@ -199,14 +232,21 @@
 
 // The group's title repeats the date, the score and every verdict word, so one hover shows the
 // whole attempt.
-std::string strip(const Attempt& attempt, double y) {
+std::string strip(const Attempt& attempt, const StripLayout& layout, double y) {
   std::string words;
   for (Verdict verdict : attempt.verdicts) words += std::string(words.empty() ? "" : " ") + verdictWord(verdict);
   std::string out = "<g class=\"strip\"><title>" + formatDateTime(attempt.time) + ": " + std::to_string(attempt.score) +
                     (words.empty() ? "" : ", " + words) + "</title>";
   out += svgText(0, y + 11, "when", formatDateTime(attempt.time));
   out += svgText(kScoreRight, y + 11, "score", std::to_string(attempt.score), "end");
-  for (size_t i = 0; i < attempt.verdicts.size(); ++i) out += noteCell(cellX(i), y, attempt.verdicts[i]);
+  // Positions count the expected notes only, as the tallies do. The title keeps the words in the
+  // order of the log, so it still tells where among them the extra notes came.
+  size_t position = 0;
+  size_t extra = 0;
+  for (Verdict verdict : attempt.verdicts) {
+    double x = verdict == Verdict::Extra ? layout.extraX(extra++) : cellX(position++);
+    out += noteCell(x, y, verdict);
+  }
   return out + "</g>";
 }
 
@@ -221,17 +261,27 @@
   return out;
 }
 
-// A cell per position, the redder the more attempts failed there, with the count of failures.
-std::string failureRow(const std::vector<PositionTally>& tallies, double y) {
+// A cell that is the redder the more of the attempts failed, with the count of failures.
+std::string failureCell(double x, double y, size_t failures, size_t attempts) {
+  // For 3 failures out of 4 attempts the share is 0.75, which number() rounds to 0.8.
+  double share = static_cast<double>(failures) / static_cast<double>(attempts);
+  return "<rect class=\"fails\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
+         std::to_string(kCellSize) + "\" height=\"" + std::to_string(kCellSize) + "\" fill-opacity=\"" +
+         number(share) + "\"/>" +
+         svgText(x + kCellSize / 2.0, y + 11, "cell-count", std::to_string(failures), "middle");
+}
+
+// A cell per position and, when there are extra notes, one below their first column that counts the
+// attempts (not the notes), as the other cells do.
+std::string failureRow(const TagHistory& history, const std::vector<PositionTally>& tallies,
+                       const StripLayout& layout, double y) {
   std::string out = svgText(0, y + 11, "when", "not ok");
+  // Tallies made by tallyPositions always count at least one attempt.
   for (size_t i = 0; i < tallies.size(); ++i) {
-    // For 3 failures out of 4 attempts the cell gets fill-opacity 0.75. Tallies made by
-    // tallyPositions always count at least one attempt.
-    double share = static_cast<double>(tallies[i].failures()) / static_cast<double>(tallies[i].attempts);
-    out += "<rect class=\"fails\" x=\"" + number(cellX(i)) + "\" y=\"" + number(y) + "\" width=\"" +
-           std::to_string(kCellSize) + "\" height=\"" + std::to_string(kCellSize) + "\" fill-opacity=\"" +
-           number(share) + "\"/>";
-    out += svgText(cellX(i) + kCellSize / 2.0, y + 11, "cell-count", std::to_string(tallies[i].failures()), "middle");
+    out += failureCell(cellX(i), y, tallies[i].failures(), tallies[i].attempts);
+  }
+  if (layout.extras > 0) {
+    out += failureCell(layout.extraX(0), y, attemptsWithExtraNotes(history), history.attempts.size());
   }
   return out;
 }
@@ -250,9 +300,8 @@
 }
 
 std::string noteStrips(const TagHistory& history, const std::vector<PositionTally>& tallies) {
-  size_t cells = longestStrip(history, tallies.size());
-  // The label column, a pitch per cell and a 4 px margin.
-  size_t width = kStripLabelWidth + cells * kCellPitch + 4;
+  StripLayout layout = stripLayout(history, tallies.size());
+  size_t width = layout.width();
   // The header, one row per attempt plus the failure row, and 4 px: 3 attempts give 16 + 4 × 18 +
   // 4 = 92.
   size_t height = kHeaderHeight + (history.attempts.size() + 1) * kRowPitch + 4;
@@ -260,14 +309,15 @@
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                     "\" role=\"img\"><title>Every note of every attempt</title>";
   out += positionNumbers(tallies.size());
+  if (layout.extras > 0) out += svgText(layout.extraX(0), 11, "label", "extra");
   double y = kHeaderHeight;
   for (const Attempt* attempt : history.attempts) {
-    out += strip(*attempt, y);
+    out += strip(*attempt, layout, y);
     y += kRowPitch;
   }
   // The failure row sits 4 px below the last strip; with 3 attempts it starts at 74 and its cells
   // end at 88, within the height of 92.
-  return out + failureRow(tallies, y + 4) + "</svg>";
+  return out + failureRow(history, tallies, layout, y + 4) + "</svg>";
 }
 
 std::string verdictLegend() {
